SqliteRows::Query steps the statement and, within the same loop, turns SQLite's column values into our own row type. The careful rules for types and SQL NULL are buried two levels deep in that loop, which makes both halves harder to read. Please separate reading a row from stepping through the result. Rows, values and reported failures must stay exactly as they are today.

The loop in Query does two jobs. The outer while calls sqlite3_step until it returns something other than SQLITE_ROW, and the step code it leaves behind decides whether a failure is reported. The inner for walks the columns of the current row and builds an SqlRow from them. The inner job carries the subtle rules: sqlite3_column_type has to be called before sqlite3_column_text, and a null text pointer becomes an empty string. Those rules have nothing to do with stepping, yet the four comment lines explaining them sit between the loop header and the check on SQLITE_DONE, so the short control flow is hard to see at a glance.

I want the column work in a function of its own, CurrentRow, which takes the sqlite3_stmt and returns the SqlRow it is positioned on. The stepping loop then shrinks to a single statement that pushes each such row onto rows. The unnamed namespace that holds the identifier quoting is the right home. A private member would need a declaration in the header, although the work needs only the statement and nothing from the connection. A lambda inside Query would name the step but leave all of its detail in the same function body.

The behaviour has to carry over exactly. For a statement such as SELECT 7, NULL, '' the present loop yields one row with three values: SQLITE_INTEGER with text "7", SQLITE_NULL with empty text, and SQLITE_TEXT with empty text. CurrentRow makes the same calls in the same order for each column, so it yields the same three values, and the second and third still differ only in their type. For a SELECT that matches nothing, the first step returns SQLITE_DONE, so neither form reads a column and rows stays empty.

The error path needs equal care. The variable step must stay outside the loop, because the check after it compares step with SQLITE_DONE. If the second step fails after one good row, that row is already in rows and the failure is reported through ADD_FAILURE, both now and afterwards. CurrentRow must therefore only be called after a step that returned SQLITE_ROW, and its comment should state that precondition. The explicit std::move goes away, since the returned row is a temporary that push_back moves from anyway.

No caller has to change, since the signature and the results of Query stay the same. The existing tests already lean on this path: one reads PRAGMA journal_mode and expects the text "wal" in the first column of the first row, and another expects an empty result from a SELECT. If I were to pin down one more thing, it would be the NULL and empty string pair above, because swapping the type and text calls is the easiest mistake to make while moving this code.

@@ -29,6 +29,21 @@
   std::string quoted = "\"";
   for (const char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// The row a statement is positioned on. Valid only right after a step that returned SQLITE_ROW.
+SqlRow CurrentRow(sqlite3_stmt* statement) {
+  SqlRow row;
+  for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+    // The type is read before the text: sqlite3_column_text may convert the value, after which its
+    // type is no longer defined.
+    const int type = sqlite3_column_type(statement, i);
+    const unsigned char* text = sqlite3_column_text(statement, i);
+    // An SQL NULL gives a null pointer and is stored as empty text; only the type tells it from an
+    // empty string.
+    row.push_back(SqlValue{type, text != nullptr ? reinterpret_cast<const char*>(text) : ""});
+  }
+  return row;
 }
 
 }  // namespace
@@ -68,19 +83,7 @@
                       static_cast<int>(values[i].size()), SQLITE_TRANSIENT);
   }
   int step = SQLITE_ROW;
-  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-    SqlRow row;
-    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-      // The type is read before the text: sqlite3_column_text may convert the value, after which
-      // its type is no longer defined.
-      const int type = sqlite3_column_type(statement, i);
-      const unsigned char* text = sqlite3_column_text(statement, i);
-      // An SQL NULL gives a null pointer and is stored as empty text; only the type tells it from
-      // an empty string.
-      row.push_back(SqlValue{type, text != nullptr ? reinterpret_cast<const char*>(text) : ""});
-    }
-    rows.push_back(std::move(row));
-  }
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) rows.push_back(CurrentRow(statement));
   // The loop ends on any code but SQLITE_ROW. After an error the rows read so far are still
   // returned.
   if (step != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
